Received ranges of a run reach the repository strictly in the order in which they were added. If a measurement's later points are added before its earlier ones, the later points are written first, onto a data set that does not hold the preceding points yet. When the ranges of one measurement do not overlap, WriteAll should write them from the lowest starting index upwards, whatever order they were added in. Ranges of one measurement that do overlap should keep their added order, so that the newer text is still written last. The indexes of the contained transports must not change.

WriteAll walks mTransports from front to back and calls WriteDecodedData on each element. The vector is filled by push_back, so the write order is simply the order of the AddMeasurementDataTransportForWrite calls. Each transport knows its starting index and its count, but WriteAll uses neither. The result therefore depends on the sender, or the code between the sender and this class, adding the pieces of a measurement in ascending order, and nothing here asks for that or arranges it.

Take a measurement whose points arrive as two ranges, the one with start 512 and count 300 first, then the one with start 0 and count 512. Today the range at 512 is written first, at a moment when this object has not yet supplied points 0 to 511. What WriteDecodedData does with a start beyond the present end of the data set still has to be checked, but probably the data set is meant to grow from its beginning. With the new order, the second range ends at 0 + 512 = 512, which is not greater than the other range's start, so it goes ahead and the writes run 0, then 512.

The obvious remedy is to sort by starting index, but that changes what happens to overlapping ranges. Suppose start 100 with count 50 is added first, and start 90 with count 20 is added later as a newer text. Today the second one is written last, so its values for points 100 to 109 are the ones written last. A plain sort would put 90 first and let the older text overwrite those points. I therefore let a transport move ahead of another one of its measurement only if its range ends at or before the other's start. Here 90 + 20 = 110 is greater than 100, so both stay in the order in which they were added.

That rule is not an ordering that std::stable_sort can take, because overlapping ranges do not form consistent groups of equals. An insertion scheme fits better: each transport is placed by scanning backwards over those already placed. It passes the ranges of its own measurement that lie wholly behind it, and the scan stops at the first one of which this is not true. Transports of other measurements are skipped. They do not stop the scan, and they do not attract the transport either, so a list that is already ascending for each measurement is written in exactly the order it has today.

I do this in WriteAll and not when a transport is added. Inserting into the middle of mTransports would shift the indexes that GetMeasurementDataTransport answers to, and the comment on unknown measurements promises that those follow the order of adding. A separate list of pointers leaves the vector alone and lets WriteAll stay const. The measurement is looked up once for each transport, before anything is written, and kept beside the pointer, so the scan itself does not go back to the repository. The scan is quadratic in the worst case, which should not matter for the handful of ranges that one run probably brings.

Two details need care. Start and count are both unsigned, and a start of 4294967295 with a count of 1 would wrap to an end of 0 and jump ahead of everything, so the sum is taken in 64 bits. The transport also offers no getter for its data set id, so ranges are grouped by measurement only. The interface describes the object as holding transports of one run, so a measurement should have a single data set here. If two sets were mixed, an overlap in index between them could only keep the added order in place.

A test should add the range at 512 before the range at 0, write them, and compare the data set with one filled in ascending order. A second test should add the overlapping pair and check that points 100 to 109 hold the values of the text added last. A third should interleave two measurements out of order and check that the transport at each index is still the one added at that position. The comments at the top of the file and at the adding function should say that indexes and write order can now differ.

@@ -2,7 +2,9 @@
  * Collects transports in the order they are added, either encoding a run's points for sending or
  * holding received text to be stored. A read transport encodes its range while it is being added,
  * and its count feeds NewDataFound; a write transport changes nothing in the repository until
- * WriteAll. The vector owns the transports, so the pointers handed out end with this object.
+ * WriteAll. Indexes follow the order of adding, but WriteAll may write a measurement's earlier points
+ * ahead of later ones that were added first.
+ * The vector owns the transports, so the pointers handed out end with this object.
  */
 #include "data/core/ZMultiMeasurementDataTransport.h"
 
@@ -11,6 +13,38 @@
 #include "data/storage/IDataInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A transport to be written and the measurement it belongs to, looked up once.
+struct PendingWrite {
+    const ZMeasurementDataTransport *transport;
+    const ZData::IDataMeasurement *measurement;
+};
+
+// Whether range ends at or before the start of other. The sum is taken in 64 bits, because start
+// plus count can pass the largest unsigned.
+bool LiesBefore(const ZMeasurementDataTransport &range, const ZMeasurementDataTransport &other) {
+    return std::uint64_t(range.GetStartingDataIndex()) + range.GetDataCount() <= other.GetStartingDataIndex();
+}
+
+// The place among writes of a transport added after all of them: ahead of its measurement's later
+// ranges, but never ahead of one that it overlaps, so that the newer text is still written last.
+std::size_t FindWritePosition(const std::vector<PendingWrite> &writes, const PendingWrite &added) {
+    std::size_t position = writes.size();
+    for (std::size_t i = writes.size(); i-- > 0;) {
+        if (writes[i].measurement != added.measurement)
+            continue;
+        if (!LiesBefore(*added.transport, *writes[i].transport))
+            break;
+        position = i;
+    }
+    return position;
+}
+
+} // namespace
 
 // The limit is the count every read transport is made with; 0 stands for no limit.
 ZMultiMeasurementDataTransport::ZMultiMeasurementDataTransport(bool noLimit)
@@ -50,7 +84,7 @@
                                                                         ZData::DataTransportType::Enum type,
                                                                         const char *text, double timeOffset) {
     // An unknown measurement is dropped silently and takes no index: after A, an unknown B and C,
-    // C is at index 1.
+    // C is at index 1. The start plays no part in the index; WriteAll looks at it when it writes.
     ZData::IRepository *repository = ZData::Repository();
     if (!repository || !repository->GetDataMeasurement(measurement))
         return;
@@ -61,6 +95,13 @@
 }
 
 void ZMultiMeasurementDataTransport::WriteAll() const {
-    for (const std::unique_ptr<ZMeasurementDataTransport> &transport : mTransports)
-        transport->WriteDecodedData();
+    // The order is worked out in a list of its own, so the transports keep their indexes.
+    std::vector<PendingWrite> writes;
+    writes.reserve(mTransports.size());
+    for (const std::unique_ptr<ZMeasurementDataTransport> &transport : mTransports) {
+        const PendingWrite added{transport.get(), transport->GetDataMeasurement()};
+        writes.insert(writes.begin() + std::ptrdiff_t(FindWritePosition(writes, added)), added);
+    }
+    for (const PendingWrite &write : writes)
+        write.transport->WriteDecodedData();
 }
